An include line in a text import cannot place a file deeper in the chart. Under an indented choice, `#part.txt` merges the file's lines at their own tabs, so they land at the top level, and a shared file must be re-indented for each use. Let `#>part.txt` merge the file at the include line's indentation, counting at most 64 levels, and carry that move to files it includes in turn. Blanks after the marks should be accepted: today `# part.txt` is read, yet its lines are dropped. `#part.txt` keeps its meaning, and the merged text keeps lines as their files have them.

ReadTextWithIncludes reads the main file, collects the names behind its `#` lines, and replaces each include line with the lines of the file it names. Those lines are inserted as new ScriptLineItem objects made from the text alone. The last loop then takes the maximum of the level an item already has, its leading tabs and the level that Classify finds. A line from an included file therefore gets its level from its own tabs, and the position of the include line has no influence on it.

That matters because indentation is how a line is tied to the choice above it. Suppose the main file has `Order in stock?`, then `(Yes)` behind one tab, then `#ship.txt` behind two tabs. Suppose ship.txt has `Pack the goods.` without tabs and `Print the label.` behind one tab. After the merge those two lines have levels 0 and 1, so the first one stands beside the question instead of under its Yes choice.

The obvious repair is to let every include follow the indentation of its include line, but that would change the import of existing files. Someone who has already indented ship.txt by two tabs to suit its place would find it two levels too deep. I therefore want a separate form that the author chooses, and `#part.txt` has to keep its meaning.

I choose `#>part.txt`. Today the `>` is simply the first character of the name, so the import looks for a file called `>ship.txt`, normally finds none, and empties the line. The new form therefore takes over a spelling that is of little use now. The one loss is a file whose name really begins with `>`, which such a line can no longer name. I accept that, since some platforms do not allow the character in file names at all.

There is a second flaw in the same lines that I cannot sensibly work around. The collecting loop trims the name after the mark, so `# ship.txt` queues ship.txt and the file is read. The merge, however, compares the whole trimmed line with `#` plus the name, and `# ship.txt` is not equal to `#ship.txt`. No line matches, the text of the file is dropped, and the include line is emptied at the end.

With a second mark there would be even more spellings to compare, so both steps should use one reading of an include line. ParseIncludeLine returns the name and whether the indent mark is present, and the merge compares names, ignoring case as it does now. This makes `# ship.txt` and `#> ship.txt` work. A bare `#` still counts as an include line with an empty name, which the queueing loop skips and the final loop empties, as today.

For the indentation itself I see two places to keep it. One is the text: put the extra tabs in front of every inserted line. That is simple, but GetMergedText is documented as returning the merged lines as they stood in the files, and added tabs would make that untrue. The other place is the level of the item, which the last loop already respects through `before`. I take the level, so m_mergedText is still built from the untouched texts.

MakeMergedLine sets the level to the move plus the line's own leading tabs. For the main file the move is 0, so the stored level equals the tab count, and the maximum in the last loop gives the same result as before. For ship.txt included through `#>ship.txt` behind two tabs the move is 2. The two lines get 2 and 3, and the maximum keeps those values even though Classify finds only 0 and 1 in the texts.

Storing the level this way also settles nested includes without another field in QueuedFile. An include line inside a moved file has a level that is its own tabs plus the move of its file. For the indented form the whole level is the new move. For the plain form, level minus tabs gives the move of the surrounding file. If ship.txt, moved by 2, contains `#label.txt` without tabs, the lines of label.txt are moved by 2 as well and keep their position relative to ship.txt. With `#>label.txt` behind one tab they are moved by 3.

Taking the move from the matched line is also safer than recording it when the name is queued. The merge uses the first line in the merged text that names the file, and that line may come from a different file than the one that queued the name. A recorded move could then belong to the wrong place, whereas the level of the matched line always fits the spot where the lines go in. It has to be read before the first InsertAt, because inserting can invalidate the reference to the line.

The move needs an upper bound. ToScriptText probably writes one tab per level for each line, so an include line behind a very long run of tabs would multiply that run by the number of lines in the file. The import already limits its bytes, its include depth and its file count, so a limit fits here too. I cap the move at 64 levels, far beyond any readable chart. A line's own tabs still count on top of that.

One detail is easy to miss. Include lines that remain after merging are emptied before the levels are computed. Today such a line ends with level 0, because its item starts at 0 and an empty text has no tabs. Once items store their tab count, an emptied include line behind two tabs would keep level 2, and a blank line among the leading lines could be written with stray tabs. Resetting the level together with the text keeps the present result.

Some behaviour stays deliberately as it is. A name is still queued once per import, so a second include line for the same file is emptied whichever form it uses, and this also stops include loops. The comparison with names already read works on the name without its marks, so `#a.txt` and `#>a.txt` count as the same file. GetFilesRead accordingly reports `a.txt` for either form.

Tests should pin the ship.txt case in both forms: levels 0 and 1 for `#ship.txt`, 2 and 3 for `#>ship.txt`. A plain include inside a moved file should follow the move, and `# ship.txt` should give the same result as `#ship.txt`. I would also check that GetMergedText has no added tabs, that a missing `#>` file leaves an empty line of level 0, and that 70 tabs before the mark move the file by 64. The document import calls ReadTextWithIncludes with just a path, so its call needs no change.

@@ -1,6 +1,8 @@
 // The text import of old release and plain text files: the lines of a file
 // merged with those of the files its include lines name, and the merged
-// lines turned into script text.
+// lines turned into script text. An include line is "#name", which merges
+// the lines at their own indentation, or "#>name", which merges them at the
+// indentation of the include line.
 #include "engine/data/record_table.h"
 
 #include "engine/script/script_language.h"
@@ -8,14 +10,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorrel {
 
 namespace {
 
 const QChar kIncludeMark = u'#';
+// Behind the include mark: the lines of the file go to the indentation of
+// the include line.
+const QChar kIndentMark = u'>';
+// How many levels an include moves the lines of its file at most: no chart
+// comes near it.
+constexpr int kMaxIncludeShift = 64;
+
+// An include line without its marks and the blanks around the name.
+struct IncludeLine {
+  QString name;
+  bool indented = false;  // written with the indent mark
+};
 
 struct QueuedFile {
-  QString name;  // as the include line writes it
+  QString name;  // as the include line writes it, without the marks
   QString path;  // resolved against the folder of the including file
   int depth = 0;
 };
@@ -30,6 +47,53 @@
 }
 
 QString TabIndent(int level) { return QString(std::max(level, 0), u'\t'); }
+
+// The parts of an include line; none for every other line. A line of marks
+// alone is an include line with an empty name.
+std::optional<IncludeLine> ParseIncludeLine(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(kIncludeMark)) return std::nullopt;
+  IncludeLine include;
+  include.name = trimmed.mid(1).trimmed();
+  if (include.name.startsWith(kIndentMark)) {
+    include.indented = true;
+    include.name = include.name.mid(1).trimmed();
+  }
+  return include;
+}
+
+// A merged line, not classified yet. The level counts the line's own tabs
+// and the levels its file is moved by; the text stays as the file has it.
+ScriptLineItem MakeMergedLine(const QString& text, int shift) {
+  ScriptLineItem item(text);
+  item.Line().SetLevel(shift + CountLeadingTabs(text));
+  return item;
+}
+
+// The levels by which the lines of an included file are moved: to the level
+// of the include line when it has the indent mark, else as far as the file
+// that holds the include line was moved itself.
+int GetIncludeShift(const ScriptLine& includeLine, bool indented) {
+  const int level = includeLine.Level();
+  const int shift = indented ? level : level - CountLeadingTabs(includeLine.GetText());
+  return std::min(shift, kMaxIncludeShift);
+}
+
+// Puts the lines of an included file in the place of the first include line
+// that names it; nothing when no line does.
+void MergeAtInclude(ScriptLineList& merged, const ScriptLineList& lines, const QString& name) {
+  for (int at = 0; at < merged.GetCount(); ++at) {
+    const ScriptLine& includeLine = merged.GetAt(at)->Line();
+    const std::optional<IncludeLine> include = ParseIncludeLine(includeLine.GetText());
+    if (!include || include->name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Read before the first insertion, which may move the include line.
+    const int shift = GetIncludeShift(includeLine, include->indented);
+    for (int i = 0; i < lines.GetCount(); ++i)
+      merged.InsertAt(at + 1 + i, MakeMergedLine(lines.GetAt(i)->GetText(), shift));
+    merged.RemoveAt(at);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -51,19 +115,13 @@
     lines.Split(text);
     QStringList includes;
     for (int i = 0; i < lines.GetCount(); ++i) {
-      const QString trimmed = lines.GetAt(i)->GetText().trimmed();
-      if (trimmed.startsWith(kIncludeMark)) includes.append(trimmed.mid(1).trimmed());
+      const std::optional<IncludeLine> include = ParseIncludeLine(lines.GetAt(i)->GetText());
+      if (include) includes.append(include->name);
     }
     if (IsEmpty()) {
-      for (int i = 0; i < lines.GetCount(); ++i) Append(ScriptLineItem(lines.GetAt(i)->GetText()));
+      for (int i = 0; i < lines.GetCount(); ++i) Append(MakeMergedLine(lines.GetAt(i)->GetText(), 0));
     } else {
-      const QString includeLine = kIncludeMark + file.name;
-      for (int at = 0; at < GetCount(); ++at) {
-        if (GetAt(at)->GetText().trimmed().compare(includeLine, Qt::CaseInsensitive) != 0) continue;
-        for (int i = 0; i < lines.GetCount(); ++i) InsertAt(at + 1 + i, ScriptLineItem(lines.GetAt(i)->GetText()));
-        RemoveAt(at);
-        break;
-      }
+      MergeAtInclude(*this, lines, file.name);
     }
     if (file.depth >= kMaxIncludeDepth) continue;
     for (const QString& name : includes) {
@@ -77,11 +135,15 @@
   }
   m_fileQueue.clear();
 
-  // Includes whose file was missing or empty, or was met a second time.
+  // Includes whose file was missing or empty, or was met a second time: the
+  // line is emptied, and the level it was merged with goes with its text.
   QString merged;
   for (int i = 0; i < GetCount(); ++i) {
     ScriptLineItem* item = GetAt(i);
-    if (item->GetText().trimmed().startsWith(kIncludeMark)) item->SetText(QString());
+    if (ParseIncludeLine(item->GetText())) {
+      item->SetText(QString());
+      item->Line().SetLevel(0);
+    }
     if (i > 0) merged += kScriptLineEnd;
     merged += item->GetText();
   }
@@ -89,6 +151,7 @@
   for (int i = 0; i < GetCount(); ++i) {
     ScriptLine& line = GetAt(i)->Line();
     const int tabs = CountLeadingTabs(line.GetText());
+    // Holds the move of an indented include, which the text does not show.
     const int before = line.Level();
     line.Classify();
     line.SetLevel(std::max({before, tabs, line.Level()}));
